The tests of the data-import base form say too little about what a run leaves in the database. They mostly count rows or list type ids, so a wrong time of day or an overwritten date of another broker could go unnoticed. Please cover the stored moment and broker, a later run in which one type fails, a broker's repeated run, a form without a broker, reloading a ticked list, and a run that shows its busy window while it stores. Also cover unlisted, missing, reordered and all-failed ids, and the remaining step counts of the busy window's bars.

The last import date is what the user reads to decide which types to import again, so a wrong date is worse than a missing one. The tests I am looking at verify these dates loosely. After the first run, `sharedAndPerBrokerDates` counts the rows of `VxVermittlerImport` and the rows whose broker is NULL, and expects 2 for both. After the per-broker part it counts the rows of type 4 and again expects 2. A count says how many rows exist, but not which moment or broker each one carries.

Take the first run as an example. The list shows `05.03.2024 00:00` for types 1 and 4, because the time is cut off for display. If the form stored midnight instead of the moment of the run, the list would look the same and both counts would still be 2. With the clock fixed at 14:30 on 5 March, I want the comparison to be against `1|*|05.03.2024 14:30` and `4|*|05.03.2024 14:30`, which midnight cannot satisfy.

The tool for this is a small helper, `storedDates`, which turns each row of the table into one string of type, broker and date, ordered by type and broker. It follows the "one string per row" style that `rows()` probably set for the list, so a failing comparison prints something readable. A row without a broker prints `*` and not an empty text. Otherwise a row holding an empty string would pass for a shared row, and the check would be weaker than the `IS NULL` count it replaces.

I considered keeping the counts and adding one date query beside each of them. That makes several statements for one fact, and each statement only looks where it is pointed. Comparing the whole table also catches a row that nobody expected, so both counts of the first part and the count of type 4 follow from the comparison. I leave the existing check of B2's date next to it, since it compares the complete `QDateTime` while the helper prints only to the minute.

The larger gap is time passing between runs. `StoreLastImportDates` is declared to store a date for types with a true flag, per broker for types kept per broker and otherwise in one shared row. That implies that a failed type keeps its old date and that a repeated run updates a row without adding another one. The new `laterRuns` starts with B1 storing types 1 and 4 on 5 March at 14:30, then moves the clock to 08:15 on the next day and stores flags false and true.

The expected table after that second call is `1|*|05.03.2024 14:30` and `4|B1|06.03.2024 08:15`. An implementation that inserted a second row for B1 would give three strings, and one that ignored the flag would show 6 March for type 1. The list of B1 is compared as well, because that is where the user sees that type 1 is still as old as before.

B2 follows on 7 March. Before its run, its type 4 must be empty although B1 has a date, and after it the shared type 1 has moved to 7 March while B1's own row stays at 6 March. A form without a broker closes the sequence: it lists nothing, and only listed types get a date, so its call must leave the table as it was. I run this test on the databases that `VxTestDatabases::addRows()` provides, because finding a row with a NULL broker is the kind of SQL where servers can differ.

The reload has no test of its own. `LoadImportTypes` is declared to refill the list and clear all ticks, so I make it callable through the test's subclass with one more using declaration. The test ticks types 1 and 2 for B1, lets B2 store types 1 and 4, and reloads. Type 1 must then show 5 March because its row is shared, type 4 must stay empty because that date belongs to B2, and the ticks must be gone. The table must hold exactly what B2 stored, so ticks alone store nothing.

The form's header also gives a calling order for a run: read the ticks, show the busy window, store the dates, hide the window. `runInCallingOrder` does this through `cmdStartClick`. The run only records what it sees, and the comparisons come afterwards in the test function. A failed `QCOMPARE` inside the lambda would only return from the lambda, and the test would go on. It expects ticks on types 1 and 4 when the run starts, a window still visible after the dates are stored, and no window or ticks at the end.

`storedSelection` already has good rows for the ids and flags, but a few plausible inputs are missing. Type 6 is not in the list of this form, so ids 6 and 1 with true flags must store only type 1. Empty lists must store nothing, and so must ids whose flags are all false. Ids 4, 3, 1 with true, false, true must store 1 and 4, which shows that each flag belongs to the position of its id and not to the order of the list.

The body of that test reads only the ids today, so a row with a nonsensical date would pass. With the clock fixed, each stored row is compared with that moment. The list is checked too: a row shows the date exactly when its type is among the expected ones. I do not check the ticks there, because I cannot say from the declaration whether the list is reloaded when the ids are not an array.

For the busy window, the data has a zero step count only for the first bar of two. A bar's range is meant to be set only for a count above 0, so I add a zero for the second bar, a zero with a single bar, and negative counts for both. The comment above the data speaks only of 0, so it has to say "0 or below". The reference window `fresh` is always built with two bars. I build it with the number of bars under test, so that a single bar is compared with a window of the same kind.

There are behaviours I leave out on purpose. Clicking start without any tick may open a message, which would block a test, and its outcome would have to be checked in the form's implementation first. Flags that are not an array are likewise not described by the declaration. The new expectations rest on what the form's header states and on what the existing checks already establish, namely that type 1 is shared and type 4 is kept per broker.

Nothing in the form itself needs to change, and the test needs no further include, since `QSqlQuery` is already used in `storedSelection`. The comment at the top of the test should mention runs that follow one another or fail in part, and the calling order of a run. What matters most to pin down is the exact table after each step, because the displayed list hides the time and shows one broker at a time.

@@ -1,5 +1,6 @@
 // The data-import base form through a subclass of the test: the offered types with their last
-// import dates per broker, storing the dates after a run, and the busy window.
+// import dates per broker, storing the dates after a run (also one that follows another or
+// fails in part), and the busy window, alone and in the calling order of a run.
 #include "../IntegrationTestDatabase.h"
 #include "CDbGrid.h"
 #include "CField.h"
@@ -29,6 +30,7 @@
 
     using TFrmVxDatenimportBasis::GetOriginModuleId;
     using TFrmVxDatenimportBasis::HideBusyWindow;
+    using TFrmVxDatenimportBasis::LoadImportTypes;
     using TFrmVxDatenimportBasis::ShowBusyWindow;
     using TFrmVxDatenimportBasis::StoreLastImportDates;
 
@@ -81,6 +83,24 @@
     int m_module;
 };
 
+// "type|broker|date" of every stored last import date, by type and broker; the broker of a
+// row that all brokers share (NULL) is "*".
+QStringList storedDates(IntegrationTestDatabase &db)
+{
+    QStringList rows;
+    QSqlQuery q(db.db());
+    q.exec(QStringLiteral("SELECT VxVermittlerImportImpId, VxVermittlerImportVermittler, "
+                          "VxVermittlerImportDatum FROM VxVermittlerImport ORDER BY 1, 2"));
+    while (q.next()) {
+        const QString broker =
+            q.value(1).isNull() ? QStringLiteral("*") : q.value(1).toString();
+        rows << QStringLiteral("%1|%2|%3")
+                    .arg(q.value(0).toString(), broker,
+                         q.value(2).toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+    }
+    return rows;
+}
+
 QVariant list(const QVariantList &values)
 {
     return QVariant(values);
@@ -99,6 +119,10 @@
     void offeredTypes();
     void sharedAndPerBrokerDates_data() { VxTestDatabases::addRows(); }
     void sharedAndPerBrokerDates();
+    void laterRuns_data() { VxTestDatabases::addRows(); }
+    void laterRuns();
+    void reload();
+    void runInCallingOrder();
     void storedSelection_data();
     void storedSelection();
     void busyWindow_data();
@@ -164,11 +188,8 @@
     const QStringList afterRun{"1 Währungskurse|05.03.2024 00:00||0", "2 Fondsstammdaten|||0",
                                "3 Fondskurse|||0", "4 Kunden und Depots|05.03.2024 00:00||0"};
     QCOMPARE(b1.rows(), afterRun);
-    QCOMPARE(m_db->value("SELECT COUNT(*) FROM VxVermittlerImport").toInt(), 2);
-    QCOMPARE(m_db->value("SELECT COUNT(*) FROM VxVermittlerImport WHERE "
-                         "VxVermittlerImportVermittler IS NULL")
-                 .toInt(),
-             2);
+    QCOMPARE(storedDates(*m_db),
+             (QStringList{"1|*|05.03.2024 14:30", "4|*|05.03.2024 14:30"}));
     QCOMPARE(ImportForm(QStringLiteral("B2")).rows(), afterRun);
 
     // Kept per broker once the shared row is gone.
@@ -180,18 +201,109 @@
     QCOMPARE(b2.rows().at(3), QStringLiteral("4 Kunden und Depots|06.03.2024 00:00|B2|0"));
     QCOMPARE(ImportForm(QStringLiteral("B1")).rows().at(3),
              QStringLiteral("4 Kunden und Depots|05.03.2024 00:00|B1|0"));
-    QCOMPARE(m_db->value("SELECT COUNT(*) FROM VxVermittlerImport WHERE "
-                         "VxVermittlerImportImpId = 4")
-                 .toInt(),
-             2);
+    QCOMPARE(storedDates(*m_db),
+             (QStringList{"1|*|05.03.2024 14:30", "4|B1|05.03.2024 14:30",
+                          "4|B2|06.03.2024 12:00"}));
     QCOMPARE(m_db->value("SELECT VxVermittlerImportDatum FROM VxVermittlerImport WHERE "
                          "VxVermittlerImportVermittler = 'B2'")
                  .toDateTime(),
              QDateTime(QDate(2024, 3, 6), QTime(12, 0)));
 }
 
+// A later run moves only the dates of the types that succeeded in it, in the rows that are
+// there already: a failed type keeps its date, another broker's row stays as it is, and a
+// form without broker stores nothing.
+void TestFrmVxDatenimportBasis::laterRuns()
+{
+    QFETCH(QString, dbKind);
+    m_db = std::make_unique<IntegrationTestDatabase>(dbKind);
+    CFixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
+    ImportForm b1(QStringLiteral("B1"));
+    b1.StoreLastImportDates(list({1, 4}), list({true, true}));
+    QCOMPARE(storedDates(*m_db),
+             (QStringList{"1|*|05.03.2024 14:30", "4|B1|05.03.2024 14:30"}));
+
+    clock.Set(QDateTime(QDate(2024, 3, 6), QTime(8, 15)));
+    b1.StoreLastImportDates(list({1, 4}), list({false, true}));
+    QCOMPARE(storedDates(*m_db),
+             (QStringList{"1|*|05.03.2024 14:30", "4|B1|06.03.2024 08:15"}));
+    QCOMPARE(b1.rows(),
+             (QStringList{"1 Währungskurse|05.03.2024 00:00||0", "2 Fondsstammdaten|||0",
+                          "3 Fondskurse|||0", "4 Kunden und Depots|06.03.2024 00:00|B1|0"}));
+
+    clock.Set(QDateTime(QDate(2024, 3, 7), QTime(9, 0)));
+    ImportForm b2(QStringLiteral("B2"));
+    QCOMPARE(b2.rows().at(3), QStringLiteral("4 Kunden und Depots|||0"));
+    b2.StoreLastImportDates(list({1, 4}), list({true, true}));
+    const QStringList afterB2{"1|*|07.03.2024 09:00", "4|B1|06.03.2024 08:15",
+                              "4|B2|07.03.2024 09:00"};
+    QCOMPARE(storedDates(*m_db), afterB2);
+
+    clock.Set(QDate(2024, 3, 8));
+    ImportForm nobody{QString()};
+    nobody.StoreLastImportDates(list({1, 4}), list({true, true}));
+    QCOMPARE(storedDates(*m_db), afterB2);
+}
+
+// A reload shows the shared date another broker has stored meanwhile, not that broker's own
+// one, and clears the ticks; the ticks alone store nothing.
+void TestFrmVxDatenimportBasis::reload()
+{
+    m_db = std::make_unique<IntegrationTestDatabase>(VxTestDatabases::SQLite);
+    const CFixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
+    ImportForm form(QStringLiteral("B1"));
+    form.show();
+    form.tick({1, 2});
+    QCOMPARE(form.rows(), (QStringList{"1 Währungskurse|||1", "2 Fondsstammdaten|||1",
+                                       "3 Fondskurse|||0", "4 Kunden und Depots|||0"}));
+    ImportForm(QStringLiteral("B2")).StoreLastImportDates(list({1, 4}), list({true, true}));
+    form.LoadImportTypes();
+    QCOMPARE(form.rows(),
+             (QStringList{"1 Währungskurse|05.03.2024 00:00||0", "2 Fondsstammdaten|||0",
+                          "3 Fondskurse|||0", "4 Kunden und Depots|||0"}));
+    QCOMPARE(storedDates(*m_db),
+             (QStringList{"1|*|05.03.2024 14:30", "4|B2|05.03.2024 14:30"}));
+}
+
+// A run in the order the form expects: it finds the ticks, its busy window is still shown
+// after the dates are stored, and in the end the window and the ticks are gone.
+void TestFrmVxDatenimportBasis::runInCallingOrder()
+{
+    m_db = std::make_unique<IntegrationTestDatabase>(VxTestDatabases::SQLite);
+    const CFixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
+    ImportForm form(QStringLiteral("B1"));
+    form.show();
+    form.tick({1, 4});
+    QStringList atStart;
+    bool busyAfterStoring = false;
+    QPointer<TFrmAnimateHalvenwerk> busy;
+    form.run = [&](ImportForm &f) {
+        atStart = f.rows();
+        f.ShowBusyWindow(1, 2, 0);
+        busy = f.BusyWindow();
+        f.StoreLastImportDates(list({1, 4}), list({true, false}));
+        busyAfterStoring = busy && busy->isVisible();
+        f.HideBusyWindow();
+    };
+    try {
+        form.cmdStartClick();
+    } catch (const VxError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QCOMPARE(atStart, (QStringList{"1 Währungskurse|||1", "2 Fondsstammdaten|||0",
+                                   "3 Fondskurse|||0", "4 Kunden und Depots|||1"}));
+    QVERIFY(busyAfterStoring);
+    QVERIFY(busy.isNull());
+    QVERIFY(!form.BusyWindow());
+    QCOMPARE(form.rows(),
+             (QStringList{"1 Währungskurse|05.03.2024 00:00||0", "2 Fondsstammdaten|||0",
+                          "3 Fondskurse|||0", "4 Kunden und Depots|||0"}));
+    QCOMPARE(storedDates(*m_db), QStringList{"1|*|05.03.2024 14:30"});
+}
+
 // Which listed types get a date: ids must be an array, a type's flag is the one at its first
-// occurrence, a type missing from ids gets none whatever its tick.
+// occurrence, a type missing from ids gets none whatever its tick, nor does an id that is not
+// listed. The order of the ids does not matter.
 void TestFrmVxDatenimportBasis::storedSelection_data()
 {
     QTest::addColumn<QVariant>("ids");
@@ -202,6 +314,11 @@
         << list({1, 1, 2, 2}) << list({false, true, true, false}) << QList<int>{2};
     QTest::newRow("ticked type not in ids") << list({3}) << list({true}) << QList<int>{3};
     QTest::newRow("flag missing") << list({1, 2}) << list({true}) << QList<int>{1};
+    QTest::newRow("id not listed") << list({6, 1}) << list({true, true}) << QList<int>{1};
+    QTest::newRow("no ids") << list({}) << list({}) << QList<int>{};
+    QTest::newRow("all failed") << list({1, 2, 4}) << list({false, false, false}) << QList<int>{};
+    QTest::newRow("ids in another order")
+        << list({4, 3, 1}) << list({true, false, true}) << QList<int>{1, 4};
 }
 
 void TestFrmVxDatenimportBasis::storedSelection()
@@ -213,17 +330,27 @@
     ImportForm form(QStringLiteral("B1"));
     form.show();
     form.tick({1, 2, 4});
+    const QDateTime now(QDate(2024, 3, 5), QTime(14, 30));
+    const CFixedClock clock(now);
     form.StoreLastImportDates(ids, flags);
     QList<int> got;
     QSqlQuery q(m_db->db());
-    q.exec(QStringLiteral("SELECT VxVermittlerImportImpId FROM VxVermittlerImport ORDER BY 1"));
-    while (q.next())
+    q.exec(QStringLiteral("SELECT VxVermittlerImportImpId, VxVermittlerImportDatum "
+                          "FROM VxVermittlerImport ORDER BY 1"));
+    while (q.next()) {
         got << q.value(0).toInt();
+        QCOMPARE(q.value(1).toDateTime(), now);
+    }
     QCOMPARE(got, stored);
-}
-
-// 0, 1 or 2 bars; a step count of 0 leaves that bar's range as the busy window has it; a
-// second window replaces the first.
+    // The list shows the date for the same types (1 to 4, in this order).
+    const QStringList rows = form.rows();
+    QCOMPARE(int(rows.size()), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(rows.at(i).contains(QLatin1String("|05.03.2024 00:00|")), stored.contains(i + 1));
+}
+
+// 0, 1 or 2 bars; a step count of 0 or below leaves that bar's range as the busy window has
+// it; a second window replaces the first.
 void TestFrmVxDatenimportBasis::busyWindow_data()
 {
     QTest::addColumn<int>("bars");
@@ -235,6 +362,9 @@
     QTest::newRow("one bar") << 1 << 5 << 7 << 5 << -1;
     QTest::newRow("two bars") << 2 << 5 << 7 << 5 << 7;
     QTest::newRow("zero steps") << 2 << 0 << 7 << -2 << 7;
+    QTest::newRow("zero steps, second bar") << 2 << 5 << 0 << 5 << -2;
+    QTest::newRow("zero steps, one bar") << 1 << 0 << 7 << -2 << -1;
+    QTest::newRow("negative steps") << 2 << -1 << -3 << -2 << -2;
 }
 
 void TestFrmVxDatenimportBasis::busyWindow()
@@ -253,7 +383,7 @@
     QVERIFY(first.isNull());
     TFrmAnimateHalvenwerk *busy = form.BusyWindow();
     QVERIFY(busy && busy->isVisible());
-    const TFrmAnimateHalvenwerk fresh(nullptr, 2);
+    const TFrmAnimateHalvenwerk fresh(nullptr, bars);
     for (const auto &[name, max] :
          {std::pair{"prgAnimate1", max1}, std::pair{"prgAnimate2", max2}}) {
         auto *bar = busy->findChild<QProgressBar *>(QLatin1String(name));
